The fuzz harness scripts the simulated reader almost entirely with noise. A generated Identity record practically never holds a real date, an ID number with a correct check character or readable Chinese text. The appended address and the SAM ID text are rarely clean either. The code that handles an ordinary card is therefore hardly explored.

Let some inputs give the reader well-formed versions of these three, including identity records with just one damaged field. Keep today's noise available, and keep saved inputs decoding as they do now unless they select the new data.

The harness builds card data from the input in three places that matter here. `fuzzed_identity` makes the Identity record, `script_simulator` makes the appended address, and `fuzzed_sam_id_text` makes the SAM's text. In all three the content is noise laid over a rough shape, and none of them offers a way to ask for a value that an ordinary card would hold.

The Identity record shows the problem best. When the first draw is not 0, each field goes through `put_fuzzed_units`, whose `kUnits` table mixes digits with blanks, a NUL, signs and other units. A birth date needs eight digits in a row that also form a plausible month and day, and independent picks from such a table almost never give that. An ID number of eighteen characters is further away still.

Coverage feedback probably does not rescue this. A fuzzer can climb towards a long valid value only if the code under test gives it new coverage at each partial step, and a text conversion gives few such steps. I would rather build the valid value directly and let the input choose its contents.

The SAM text is closer to clean but has the same weakness. Each character is a digit only when its byte is below 200, and a group may have no digits. A text whose four groups all hold nothing but digits and which also ends in a terminator is therefore uncommon. The comment already says that the fourth group is the SAM number, so a clean text with four groups is the natural counterpart.

One alternative is to make `put_fuzzed_units` smarter by giving it more digits or a notion of the field it fills. I decide against that. It takes an offset and a unit count, it serves every field and the appended address alike, and its value is precisely that it is indifferent to meaning. Separate builders for clean values leave it as the source of noise.

For the record itself I use `testbed::IdentityRecord`, which writes each value at its field's offset and pads it with blanks, as on a card. That avoids a second copy of the layout rules in the harness. The appended address sits at the start of a longer message, so I write it over the first 70 bytes with `testbed::ucs2` and leave the message's other bytes as the input gave them.

The main constraint is saved inputs. `FuzzedDataProvider` hands out values in sequence, so one additional draw would shift everything after it and change what an existing corpus means. I therefore widen draws that already exist. A range of 0 to 7 takes one byte of input, exactly as 0 to 3 does, and both are remainders of that same byte, so the low bits agree.

In `fuzzed_identity` the draw becomes 0 to 7. Values 0 and 4 still return raw bytes, and 1 to 3 still fill the record field by field. Values 5 to 7 select the well-formed record. The same reasoning turns the `ConsumeBool` of the appended address into 0 to 3: 0 and 2 leave the raw bytes, 1 writes noisy units, and 3 writes a clean address. For the SAM text, 0 to 15 replaces 0 to 7. Values of 12 and more give the clean text, and the remainder by 8 is the group count below that, so every count from 0 to 7 stays reachable.

Take an input whose selecting byte for the identity is 2. Today 2 modulo 4 is 2, which is not 0, so the fields are filled with noise; afterwards 2 modulo 8 is 2, which takes the same branch with the same bytes left. Now take the byte 5. Today it gives 1 and a noisy record, while afterwards it gives 5 and a well-formed one. Only inputs of that second sort decode differently, and that difference is the purpose of the work.

The ID number should be consistent with its record, so it contains the same birth date that the Birth field gets. Its last character is the ISO 7064 MOD 11-2 check character over the seventeen digits before it. With area 000000, birth date 19000101 and sequence 000, the running sum ends at 3, the check value is 9, and the number is 000000190001010009. A check value of 10 is written as X, so the letter case arises naturally as well.

Several edges deserve to be reachable within clean data. Names and addresses can fill their whole width, which leaves no padding. An address may end in a house number, which mixes single-byte and double-byte characters after conversion. The end of validity is sometimes the two ideographs that stand for a card without an end date, where a date would have eight digits. The fourth SAM group may have ten digits, which is enough to exceed `INT_MAX`. Three groups of at most eight digits, one of ten, three dashes and the terminator make 38 bytes, within the limit of 40.

Records that are almost right are often more revealing than either extreme. For the value 7, one field picked from `rec::kFields` is therefore overwritten by `put_fuzzed_units` while the others stay clean. The final step that sometimes cuts or lengthens the record still follows, so a clean record can also arrive short. Days run to 31 in every month, because a date such as 31 February is still worth trying.

An exhausted input needs a thought, since the provider then returns the lowest value of each range. The selecting draws give 0 in that case, which is raw bytes for the identity, untouched bytes for the address and zero groups for the SAM text. This is what happens today, so short inputs do not drift into the new shapes.

The vantrel cycle also calls `fuzzed_identity` directly, so it receives well-formed records too, with the function's signature unchanged. A test should pin down three things: a selecting byte below 5 gives the same record as before, a clean record that the final step leaves alone is 256 bytes with digits in its code fields and in its date fields, except for a validity end that holds the two ideographs, and the check character of a known number is right. The existing corpus should be replayed as well, because inputs that now select clean data may take new paths in the editions.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/record.h"
@@ -58,11 +59,29 @@
     {SIM_REC_SAM_ID, 16},
 };
 
-// SAM ID text: dash-separated groups of digits (the fourth is the SAM number), now and then
-// other characters; up to 40 bytes, with or without a terminator.
+// Well-formed SAM ID text: four groups of digits with dashes between them, zero-terminated; at
+// most 38 bytes. The SAM number, the fourth, has up to ten digits: enough to exceed INT_MAX.
+Bytes well_formed_sam_id_text(FuzzedDataProvider& in) {
+  Bytes text;
+  for (int g = 0; g < 4; ++g) {
+    if (g) text.push_back('-');
+    const int digits = in.ConsumeIntegralInRange(1, g < 3 ? 8 : 10);
+    for (int d = 0; d < digits; ++d)
+      text.push_back(static_cast<unsigned char>('0' + in.ConsumeIntegralInRange(0, 9)));
+  }
+  text.push_back('\0');
+  return text;
+}
+
+// SAM ID text: well-formed, or dash-separated groups of digits (the fourth is the SAM number),
+// now and then other characters; up to 40 bytes, with or without a terminator.
 Bytes fuzzed_sam_id_text(FuzzedDataProvider& in) {
+  // One byte of input, as a draw from 0 to 7 takes: below 12 its remainder by 8 is the number of
+  // groups, so that inputs saved with that draw keep their meaning.
+  const int shape = in.ConsumeIntegralInRange(0, 15);
+  if (shape >= 12) return well_formed_sam_id_text(in);
   Bytes text;
-  const int groups = in.ConsumeIntegralInRange(0, 7);
+  const int groups = shape % 8;
   for (int g = 0; g < groups && text.size() < 40; ++g) {
     if (g) text.push_back('-');
     const int digits = in.ConsumeIntegralInRange(0, 12);
@@ -78,6 +97,44 @@
   }
   if (text.size() > 40) text.resize(40);
   return text;
+}
+
+// The last `digits` decimal digits of a value that is not negative, with leading zeros.
+std::u16string decimal(int value, int digits) {
+  std::u16string text(static_cast<std::size_t>(digits), u'0');
+  for (std::size_t at = text.size(); at > 0; value /= 10)
+    text[--at] = static_cast<char16_t>(u'0' + value % 10);
+  return text;
+}
+
+// One to `most` ideographs, all of which GBK holds.
+std::u16string well_formed_text(FuzzedDataProvider& in, int most) {
+  std::u16string text;
+  const int length = in.ConsumeIntegralInRange(1, most);
+  for (int i = 0; i < length; ++i)
+    text.push_back(in.ConsumeIntegralInRange<char16_t>(0x4E00, 0x9FA5));
+  return text;
+}
+
+// An address of up to `most` characters: ideographs, for some followed by a house number of one
+// to four digits and the ideograph that closes it.
+std::u16string well_formed_address(FuzzedDataProvider& in, int most) {
+  if (!in.ConsumeBool()) return well_formed_text(in, most);
+  std::u16string text = well_formed_text(in, most - 5);
+  const int digits = in.ConsumeIntegralInRange(1, 4);
+  text += decimal(in.ConsumeIntegralInRange(0, 9999), digits);
+  text.push_back(u'\u53F7');
+  return text;
+}
+
+// Writes a well-formed appended address, padded with blanks, over the start of a message that
+// has room for it; the bytes after it stay.
+void put_well_formed_appended_address(FuzzedDataProvider& in, Bytes& message) {
+  const int units = rec::kAppendedAddress.units();
+  std::u16string text = well_formed_address(in, units);
+  text.resize(static_cast<std::size_t>(units), u' ');
+  const Bytes address = testbed::ucs2(text);
+  std::copy(address.begin(), address.end(), message.begin());
 }
 
 // The driver libraries that a scripting call of the input applies to.
@@ -112,8 +169,12 @@
                                  ? static_cast<std::size_t>(plan.typical)
                                  : in.ConsumeIntegralInRange<std::size_t>(0, 4200);
     Bytes bytes = in.ConsumeBytes<unsigned char>(size);
-    if (plan.record == SIM_REC_APPENDED_ADDRESS && bytes.size() >= 70 && in.ConsumeBool())
-      put_fuzzed_units(in, bytes, 0, 35);
+    if (plan.record == SIM_REC_APPENDED_ADDRESS && bytes.size() >= 70) {
+      // One byte of input, as a bool takes; the even values leave the bytes as they are.
+      const int shape = in.ConsumeIntegralInRange(0, 3);
+      if (shape == 1) put_fuzzed_units(in, bytes, 0, 35);
+      if (shape == 3) put_well_formed_appended_address(in, bytes);
+    }
     sim.set_record(plan.record, bytes);
   }
   if (in.ConsumeBool()) sim.set_record(SIM_REC_SAM_ID_TEXT, fuzzed_sam_id_text(in));
@@ -247,6 +308,50 @@
   if (in.ConsumeIntegralInRange(0, 3) != 0) return in.PickValueInArray(kEdges);
   return in.ConsumeIntegral<unsigned>();
 }
+
+namespace {
+
+// A date as YYYYMMDD; the day runs to 31 in every month.
+std::u16string well_formed_date(FuzzedDataProvider& in) {
+  const int year = in.ConsumeIntegralInRange(1900, 2099);
+  const int month = in.ConsumeIntegralInRange(1, 12);
+  const int day = in.ConsumeIntegralInRange(1, 31);
+  return decimal(year, 4) + decimal(month, 2) + decimal(day, 2);
+}
+
+// An ID number: six digits of an area, the birth date, three digits of a sequence, and the check
+// character of these seventeen (ISO 7064, MOD 11-2), where X stands for 10.
+std::u16string well_formed_id_number(FuzzedDataProvider& in, const std::u16string& birth) {
+  const std::u16string area = decimal(in.ConsumeIntegralInRange(0, 999999), 6);
+  const std::u16string sequence = decimal(in.ConsumeIntegralInRange(0, 999), 3);
+  std::u16string text = area + birth + sequence;
+  int sum = 0;
+  for (const char16_t digit : text) sum = (sum + (digit - u'0')) * 2 % 11;
+  const int check = (12 - sum) % 11;
+  text.push_back(check == 10 ? u'X' : static_cast<char16_t>(u'0' + check));
+  return text;
+}
+
+// An Identity record as an ordinary card holds it, every field padded with blanks.
+Bytes well_formed_identity(FuzzedDataProvider& in) {
+  using rec::Field;
+  const std::u16string birth = well_formed_date(in);
+  testbed::IdentityRecord card;
+  card.set(Field::Name, well_formed_text(in, rec::span(Field::Name).units()));
+  card.set(Field::Sex, decimal(in.ConsumeIntegralInRange(0, 9), 1));
+  card.set(Field::Nation, decimal(in.ConsumeIntegralInRange(0, 99), 2));
+  card.set(Field::Birth, birth);
+  card.set(Field::Address, well_formed_address(in, rec::span(Field::Address).units()));
+  card.set(Field::IdNumber, well_formed_id_number(in, birth));
+  card.set(Field::Authority, well_formed_text(in, rec::span(Field::Authority).units()));
+  card.set(Field::ValidFrom, well_formed_date(in));
+  // A card without an end date holds two ideographs in its place.
+  const bool no_end = in.ConsumeIntegralInRange(0, 3) == 0;
+  card.set(Field::ValidTo, no_end ? std::u16string(u"\u957F\u671F") : well_formed_date(in));
+  return card.bytes();
+}
+
+}  // namespace
 
 void put_fuzzed_units(FuzzedDataProvider& in, Bytes& record, int offset, int units) {
   static constexpr char16_t kUnits[] = {
@@ -268,13 +373,25 @@
 }
 
 Bytes fuzzed_identity(FuzzedDataProvider& in) {
-  if (in.ConsumeIntegralInRange(0, 3) == 0)
+  // One byte of input, as a draw from 0 to 3 takes: up to 4 its remainder by 4 decides as that
+  // draw does, so that inputs saved with it keep their meaning.
+  const int shape = in.ConsumeIntegralInRange(0, 7);
+  if (shape % 4 == 0)
     return in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange<std::size_t>(0, 4200));
-  // Field by field in the record's layout, each padded to its width.
-  Bytes record(drv::kIdentityBytes, 0);
-  for (std::size_t i = 0; i < record.size(); i += 2) record[i] = ' ';
-  for (const rec::Span& field : rec::kFields)
-    put_fuzzed_units(in, record, field.offset, field.units());
+  Bytes record;
+  if (shape > 4) {
+    record = well_formed_identity(in);
+    if (shape == 7) {  // well-formed but for one field
+      const rec::Span field = in.PickValueInArray(rec::kFields);
+      put_fuzzed_units(in, record, field.offset, field.units());
+    }
+  } else {
+    // Field by field in the record's layout, each padded to its width.
+    record.assign(drv::kIdentityBytes, 0);
+    for (std::size_t i = 0; i < record.size(); i += 2) record[i] = ' ';
+    for (const rec::Span& field : rec::kFields)
+      put_fuzzed_units(in, record, field.offset, field.units());
+  }
   // Now and then a record of another length: cut short, or with bytes after it.
   if (in.ConsumeIntegralInRange(0, 5) == 0)
     record.resize(in.ConsumeIntegralInRange<std::size_t>(0, 300), ' ');
